The Form 8615 tests check the tax and a few of the form's lines, so a wrong figure elsewhere on the form would go unnoticed. The parent's income with the child's added, the parent's tax before and after, and the child's remaining income are unchecked. No case has the child's own tax strictly above the form's figure, and parents in the brackets above 28% are missing. The tests of when the form applies also say nothing about the age and claim rules separately, or about an investment loss. Please cover these, leaving the present checks in place.

The table test for ComputeForm8615 compares line 15, line 17, the tax and parentsRate with expected values. These are mostly the results at the end of the arithmetic. The struct Form8615 also carries lines 2, 3, 8, 9, 10, 14 and 16 and the flag atParentsRate, and the loop asks nothing about them. If line 9 and line 10 were both off by the same amount, their difference would still be right and the test would pass, although the section that shows the form's lines would show two wrong figures.

The second weakness is in the choice of cases. In the row for a negative parent's income, line 13 is 570 and line 15 is 90, so their sum is 660, and the child's own tax is also 660. That row cannot tell whether the form takes the larger of lines 16 and 17 or simply takes line 16. With an own tax of 900 and the parent's income at 0, the sum stays 660 and the tax must be 900. A form that returned line 16 would pass the present row and fail the new one. The parent's rate must be 0 there, because line 16 is not the tax.

I also want parents beyond the 28% bracket, because the bracket table has a row for each filing status and a parent can fall in any of its columns. A head of household at 74000 passes the 76400 top with 3800 of net unearned income: 2400 is taxed at 28% and 1400 at 31%, which gives 672 plus 434, or 1106. With the child's 90 the tax is 1196 and the rate on the last dollar is 0.31. A widowed parent starting exactly at 140000 pays 36% on the whole 3800, which is 1368. A parent married separately at 300000 pays 39.6%, which is 1504.80. These rows use three statuses, so reading the wrong row of the bracket table would also show.

The present row for a status never given passes 0, which is the low side of the valid range 1 to 5. The header promises the child's own tax for any status outside that range, so I add 6 as the high side. It matters because a check that only rejects values below 1 would go on to look up a bracket row that does not exist. The expected result is the same as for 0: no net unearned income, and a tax of 660.

For line 16 I compare against the sum of the expected lines 13 and 15 inside the existing loop, rather than adding a column. This holds for rows where the form has no effect as well, since all three lines are then 0. The flag atParentsRate is defined as line 5 being above 0, so it can be derived from the expected netUnearned. It is therefore true even where the parent's rate leaves the tax unchanged, which is easy to get wrong if one reads the flag as meaning a higher tax.

The remaining lines need literal values, and I prefer a small separate test to widening every row of the first table, which would become hard to read. Joint parents at 60000 make a good example: their tax is 12003, adding 3800 gives 63800 on line 8, and the tax on that is 13067. The difference is the 1064 that line 13 should show. When the taxable income is only 2000, line 3 remains 3800 while line 8 uses the smaller 2000, giving 62000, and line 14 falls to 0. That row separates line 3 from line 5.

I limit this second table to cases where line 5 is above 0. The header says that the lines between stay 0 when the form does not change the tax, but that wording does not settle whether lines 2 and 3 are still filled in. I would rather not pin a reading that the declaration leaves open.

In the test of Form8615Applies, a refusal does not say which condition caused it. UnderKiddieTaxAge and ClaimedChildUnderKiddieTaxAge state two of the conditions on their own, so each row gets an expectation for both. A child of 12 whom nobody can claim is under the age but not a claimed child, and the two columns make that difference explicit. A child of age 0 is a real child, unlike age -1, which means never given, so that boundary deserves its own row.

The last addition is a loss. ChildsInvestmentIncome promises never to go below 0, so unearned income of -300 must come back as 0 while the age and claim answers stay true and the form does not apply. The same loop can check positive amounts, which must come back unchanged. The expected amounts are worked by hand from the 1993 brackets, with the 1e-9 tolerance already in use wherever rates are multiplied.

@@ -1,5 +1,6 @@
 // Form 8615, the tax of a child under 14 at the parent's rate: the lines
-// by case, and when the form applies.
+// by case, the child's age, claim and investment income, and when the form
+// applies.
 #include <gtest/gtest.h>
 
 #include "data/tax_year_constants.h"
@@ -33,6 +34,13 @@
         {"no taxable income", 5000, 0, 0, kMarriedJoint, 60000, 0, 0, 0, 0, 0},
         {"a parent's status never given: the child's own tax", 5000, 4400, 660, 0, 60000, 0, 0, 0, 660, 0},
         {"a negative parent's income counts as 0", 5000, 4400, 660, kSingle, -500, 3800, 570, 90, 660, 0},
+        // 2400 x 28% + 1400 x 31%.
+        {"a head of household across 76400", 5000, 4400, 660, kHeadOfHousehold, 74000, 3800, 1106, 90, 1196, 0.31},
+        {"a widowed parent at 140000", 5000, 4400, 660, kQualifyingWidow, 140000, 3800, 1368, 90, 1458, 0.36},
+        {"a separate parent above the last bracket", 5000, 4400, 660, kMarriedSeparate, 300000, 3800, 1504.8, 90,
+         1594.8, 0.396},
+        {"the child's own tax above line 16", 5000, 4400, 900, kSingle, 0, 3800, 570, 90, 900, 0},
+        {"a parent's status past the last code", 5000, 4400, 660, 6, 60000, 0, 0, 0, 660, 0},
     };
     for (const Case& c : cases) {
         Form8615Inputs in;
@@ -50,6 +58,43 @@
         EXPECT_DOUBLE_EQ(f.line17, c.own) << c.name;
         EXPECT_NEAR(f.tax, c.tax, 1e-9) << c.name;
         EXPECT_DOUBLE_EQ(f.parentsRate, c.parentsRate) << c.name;
+        EXPECT_NEAR(f.line16, c.line13 + c.line15, 1e-9) << c.name;
+        EXPECT_EQ(f.atParentsRate, c.netUnearned > 0) << c.name;
+    }
+}
+
+TEST(Form8615, TheLinesThatLeadToTheParentsAndTheChildsShares) {
+    struct Case {
+        const char* name;
+        double taxable, own;
+        int parentStatus;
+        double parentTaxable;
+        double line8, line9, line10, line14;
+    };
+    // Investment income of 5000 throughout, so line 3 is 3800. Line 8 adds line 5 to the parent's
+    // income; lines 9 and 10 are the parent's tax with and without it.
+    const Case cases[] = {
+        // 36900 x 15% + 23100 x 28% = 12003, and 3800 x 28% more.
+        {"joint parents at 60000", 4400, 660, kMarriedJoint, 60000, 63800, 13067, 12003, 600},
+        {"a single parent across a bracket", 4400, 660, kSingle, 20000, 23800, 3791, 3000, 600},
+        {"taxable income below line 3", 2000, 300, kMarriedJoint, 60000, 62000, 12563, 12003, 0},
+        {"a parent without income", 4400, 660, kSingle, 0, 3800, 570, 0, 600},
+    };
+    for (const Case& c : cases) {
+        Form8615Inputs in;
+        in.childFilingStatus = kSingle;
+        in.investmentIncome = 5000;
+        in.childTaxableIncome = c.taxable;
+        in.childOwnTax = c.own;
+        in.parentFilingStatus = c.parentStatus;
+        in.parentTaxableIncome = c.parentTaxable;
+        const Form8615 f = ComputeForm8615(in);
+        EXPECT_DOUBLE_EQ(f.line2, 1200) << c.name;
+        EXPECT_DOUBLE_EQ(f.line3, 3800) << c.name;
+        EXPECT_DOUBLE_EQ(f.line8, c.line8) << c.name;
+        EXPECT_NEAR(f.line9, c.line9, 1e-9) << c.name;
+        EXPECT_NEAR(f.line10, c.line10, 1e-9) << c.name;
+        EXPECT_DOUBLE_EQ(f.line14, c.line14) << c.name;
     }
 }
 
@@ -59,25 +104,30 @@
         double age;
         std::int16_t notDependent;
         double unearned;
-        bool applies;
+        bool underAge, claimed, applies;
     };
     // The cases expect the form only for an age that is given and under 14, notDependent exactly
     // 0, and unearned income strictly above 1200. A -1 age or dependency, named as not given or
     // not settled, is refused.
     const Case cases[] = {
-        {"12, claimed, 5000", 12, 0, 5000, true},
-        {"13, claimed, just above 1200", 13, 0, 1200.01, true},
-        {"exactly 1200", 12, 0, 1200, false},
-        {"14 at the year's end", 14, 0, 5000, false},
-        {"age never given", -1, 0, 5000, false},
-        {"nobody can claim the child", 12, 1, 5000, false},
-        {"dependency not yet settled", 12, -1, 5000, false},
+        {"12, claimed, 5000", 12, 0, 5000, true, true, true},
+        {"13, claimed, just above 1200", 13, 0, 1200.01, true, true, true},
+        {"age 0 is an age given", 0, 0, 5000, true, true, true},
+        {"exactly 1200", 12, 0, 1200, true, true, false},
+        {"a loss counts as 0", 12, 0, -300, true, true, false},
+        {"14 at the year's end", 14, 0, 5000, false, false, false},
+        {"age never given", -1, 0, 5000, false, false, false},
+        {"nobody can claim the child", 12, 1, 5000, true, false, false},
+        {"dependency not yet settled", 12, -1, 5000, true, false, false},
     };
     for (const Case& c : cases) {
         TaxReturn r{};
         r.age[0] = c.age;
         r.notDependent[0] = c.notDependent;
         r.unearnedIncome = c.unearned;
+        EXPECT_EQ(UnderKiddieTaxAge(r), c.underAge) << c.name;
+        EXPECT_EQ(ClaimedChildUnderKiddieTaxAge(r), c.claimed) << c.name;
+        EXPECT_DOUBLE_EQ(ChildsInvestmentIncome(r), c.unearned > 0 ? c.unearned : 0) << c.name;
         EXPECT_EQ(Form8615Applies(r), c.applies) << c.name;
     }
 }
